When the sample-file comparison finds an item of pffexport's that none of our messages covers, the failure gives only the export directory, subject and kind. Whoever reads it cannot tell whether we lack the message altogether, or have it with a different kind, too few recipients or a missing attachment size. The failure should say which, and name our message that comes nearest. The printed summary gives only a count of the nodes that gave no item; it should identify them, without growing long. What counts as a match must stay the same, and the matching rules and new texts need tests of their own.

The comparison asks, for each message pffexport lists, whether any message of ours passes covers(). That function checks four things in turn: equal subject, equal kind, every recipient at least as often on our side, and every attachment size at least as often on our side. It returns a bool, so std::any_of reduces the whole search to one bool as well. By the time EXPECT_TRUE(found) fails, the reason for the failure is gone.

What the failure then prints is the sample, the scan, t.where, the subject and the kind. All of the item's details come from the reader's side. Our own Seen carries a where too, filled in decodeAll with the sample name and the node id, but this output does not use it. So the one piece of information that would lead straight to the node worth examining is collected and left aside.

Take an exported message with subject "Plan", kind 1, recipients Ann and Ann, and one attachment of 300 bytes. Suppose we decode it as node 0x44 with a single Ann and the same attachment. Under the present lines covers() returns false because the count for Ann is 1 against 2, and the failure ends in "Plan" kind 1. Exactly the same text would appear if we had no message called "Plan" at all. These are two very different faults: one points at the recipient table, the other at the scan or at the decoding of a whole node.

With the new lines the same failure goes on with "; closest is", our where for node 0x44, and then , without recipient "Ann". If no message of ours is called "Plan", it goes on with "no message of ours has this subject" instead. The reader knows at once which of the two faults to look for, and in the first case which node to dump.

I want the explanation and the verdict to come from one definition. Writing a second function that repeats the four checks of covers() and prints as it goes would be easy, but the two could drift apart, and then a failure might name a closest message that lacks nothing. So I introduce Shortfall, which holds whether the kind differs and which recipients and sizes are missing, and shortfallOf() to fill it. covers() becomes equal subjects plus a shortfall whose count() is 0.

That must not change what matches. The present loops reject our message when some entry occurs less often in our multiset than in theirs. std::set_difference over two sorted multisets copies an entry that occurs m times in the first range and n times in the second max(m - n, 0) times. The result is therefore empty exactly when every count on our side is at least as high. Entries we have beyond theirs never appear in the difference, so the comparison stays one-sided, as the comment above covers() says it is on purpose.

Cost is hardly a concern, but the order of evaluation matters a little. covers() runs for many pairs of messages, and building two multisets for each pair would be wasteful. The subject is compared first and the && stops there, so a Shortfall is built just for pairs with the same subject. In explainMiss() likewise, messages with another subject are skipped before anything is computed. The call to explainMiss() itself stands among the streamed operands of EXPECT_TRUE, which gtest evaluates when the expectation fails, so a passing run does not pay for it.

"Closest" needs a clear meaning. I consider messages with the same subject, and among them the one with the smallest count(), where a different kind counts as one and each missing recipient or size counts as one. Ranking across different subjects as well would always yield some candidate, but for a message we do not have it would be an unrelated one that happens to share a recipient, which misleads more than it helps. On a tie the first in our list wins, because the comparison is a strict less-than, so the output is stable from run to run.

An item without a subject is a case to keep in mind. Both sides hold an empty string then, and they compare as equal, so all of our messages without a subject are candidates. The shortfall then picks the best among them by kind, recipients and sizes, which is as much as the data allows.

The other half is the nodes that give no item. DecodeTreeNode fails when a node has no readable data block or when its data is not a property context, and such a node is a likely explanation for a message or folder we lack. Today the walk only increments failures, and the summary prints that number. To name the nodes, decodeAll has to build the where text before decoding rather than after it. The counter can then give way to a vector of those texts, whose size() supplies the same number in the summary.

I put the list in the summary line rather than in each failure. The summary is printed once for each sample and scan, ahead of the expectations, so it serves the message, folder and readpst checks alike without repeating itself under every one of them. Since it is printed on passing runs too, it has to stay short: at most ten nodes are named, and the rest are given as a number. With no such node nothing is appended, and the summary reads as it does now.

I do not turn the undecoded nodes into an expectation. The summary already presents them as "nodes not items", which treats them as information, and a damaged or leftover node in a sample may be a legitimate reason for one. Making that stricter is a separate decision, which would first need a check of what the samples really contain.

The new texts normally appear when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They need tests on made-up Seen values, which require no sample file and no external reader. One test pins the matching rule: extra recipients and sizes on our side pass, while one Ann for two, one 300 for two, another kind or another subject does not. This also guards the rewritten covers() directly, where the sample comparison would mostly show that it is not too strict.

A second test pins the explanation. Their item has Ann twice, Bo, and sizes 300 and 512, and the nearest of ours has Ann, Bo and 300, so the text must name one "Ann" and 512 bytes. A task with everything else equal must give "kind 12 instead of 1", since ITEM_KIND_TASK is 12 and ITEM_KIND_MAIL is 1. The same test covers a tie, an unrelated subject and an empty list. A third test covers the node list at none, two, exactly ten and twelve names, the last of which must end in "and 2 more". std::inserter and std::ostringstream call for the iterator and sstream headers, which I include by name.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "pst/index/scan_index.h"
 #include "pst/index/tree_index.h"
@@ -52,9 +54,10 @@
 struct Decoded {
     std::vector<Seen> messages;
     std::set<std::string> folders;
-    // nodes counts the folder and message nodes visited, failures those among them that gave no
-    // item; both end up in the printed summary.
-    std::size_t nodes = 0, failures = 0;
+    // nodes counts the folder and message nodes visited, undecoded names those among them that
+    // gave no item; both end up in the printed summary.
+    std::size_t nodes = 0;
+    std::vector<std::string> undecoded;
     std::vector<DecodedItem> items;  // every message, in tree order
 };
 
@@ -129,11 +132,13 @@
         if (!folder && type != NidType::NormalMessage && type != NidType::AssocMessage)
             continue;
         ++out.nodes;
+        std::ostringstream where;
+        where << name << " nid 0x" << std::hex << n.nid;
         auto item = DecodeTreeNode(reader, n, settings);
-        // A node that gives no item is counted and the walk goes on, so one such node does not
+        // A node that gives no item is noted and the walk goes on, so one such node does not
         // hide the rest of the file.
         if (!item) {
-            ++out.failures;
+            out.undecoded.push_back(where.str());
             continue;
         }
         // Folders contribute their display name alone. The set folds folders of equal name into
@@ -143,8 +148,6 @@
                 out.folders.insert(*item->pszDisplayName);
             continue;
         }
-        std::ostringstream where;
-        where << name << " nid 0x" << std::hex << n.nid;
         // flatten must run before the move in the next statement, which leaves the item without
         // its records.
         flatten(*item, where.str(), out);
@@ -271,21 +274,81 @@
     return subjects;
 }
 
+// What one of our messages lacks to stand for a reader's message of the same subject.
+struct Shortfall {
+    bool kindDiffers = false;
+    // Each entry as often as it is missing on our side.
+    std::multiset<std::string> recipients;
+    std::multiset<std::uint64_t> attachmentSizes;
+
+    std::size_t count() const {
+        return (kindDiffers ? 1 : 0) + recipients.size() + attachmentSizes.size();
+    }
+};
+
+// Goes by number of occurrences: two attachments of 300 bytes on their side need two on ours.
+// What ours has beyond theirs does not show in the result.
+template <typename T>
+std::multiset<T> missingFrom(const std::multiset<T>& ours, const std::multiset<T>& theirs) {
+    std::multiset<T> missing;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+Shortfall shortfallOf(const Seen& ours, const Seen& theirs) {
+    Shortfall s;
+    s.kindDiffers = ours.kind != theirs.kind;
+    s.recipients = missingFrom(ours.recipients, theirs.recipients);
+    s.attachmentSizes = missingFrom(ours.attachmentSizes, theirs.attachmentSizes);
+    return s;
+}
+
 // One-sided on purpose: subject and kind must be equal, but ours may have more recipients and
 // attachments. If theirs has Ann twice, ours with Ann, Bo, Ann passes and ours with Ann, Bo does
 // not.
 bool covers(const Seen& ours, const Seen& theirs) {
-    if (ours.subject != theirs.subject || ours.kind != theirs.kind)
-        return false;
-    for (const auto& r : theirs.recipients)
-        if (ours.recipients.count(r) < theirs.recipients.count(r))
-            return false;
-    // Sizes are compared by number of occurrences as well, so two attachments of 300 bytes on
-    // their side need two on ours.
-    for (std::uint64_t size : theirs.attachmentSizes)
-        if (ours.attachmentSizes.count(size) < theirs.attachmentSizes.count(size))
-            return false;
-    return true;
+    return ours.subject == theirs.subject && shortfallOf(ours, theirs).count() == 0;
+}
+
+// For the failure output: which of our messages with their subject comes closest to covering
+// theirs, and what it lacks. The first one wins a tie.
+std::string explainMiss(const std::vector<Seen>& ours, const Seen& theirs) {
+    const Seen* closest = nullptr;
+    Shortfall least;
+    for (const Seen& o : ours) {
+        if (o.subject != theirs.subject)
+            continue;
+        Shortfall s = shortfallOf(o, theirs);
+        if (!closest || s.count() < least.count()) {
+            closest = &o;
+            least = std::move(s);
+        }
+    }
+    if (!closest)
+        return "no message of ours has this subject";
+    std::ostringstream out;
+    out << "closest is " << closest->where;
+    if (least.kindDiffers)
+        out << ", kind " << closest->kind << " instead of " << theirs.kind;
+    for (const std::string& r : least.recipients)
+        out << ", without recipient \"" << r << "\"";
+    for (std::uint64_t size : least.attachmentSizes)
+        out << ", without an attachment of " << size << " bytes";
+    return out.str();
+}
+
+// The end of the summary line: the nodes that gave no item, or nothing when there are none. A
+// badly damaged sample may have many, so the list is cut.
+constexpr std::size_t kListedNodes = 10;
+std::string listUndecoded(const std::vector<std::string>& nodes) {
+    std::string text;
+    const std::size_t listed = std::min(nodes.size(), kListedNodes);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + nodes[i];
+    if (nodes.size() > listed)
+        text += " and " + std::to_string(nodes.size() - listed) + " more";
+    return text;
 }
 
 // The readers run once for each sample, outside the scan loop, since their answer does not depend
@@ -306,15 +369,17 @@
             // What we find beyond the readers: stale copies, associated contents, posts.
             std::cout << name << scan << ": " << ours.messages.size() << " messages (pffexport "
                       << pff.messages.size() << "), " << ours.folders.size()
-                      << " folder names (pffexport " << pff.folders.size() << "), " << ours.failures
-                      << " of " << ours.nodes << " nodes not items\n";
+                      << " folder names (pffexport " << pff.folders.size() << "), "
+                      << ours.undecoded.size() << " of " << ours.nodes << " nodes not items"
+                      << listUndecoded(ours.undecoded) << "\n";
             // The search asks whether some message of ours covers theirs; it does not pair them
             // off, so one of ours may answer for several identical ones.
             for (const Seen& t : pff.messages) {
                 const bool found = std::any_of(ours.messages.begin(), ours.messages.end(),
                                                [&](const Seen& o) { return covers(o, t); });
                 EXPECT_TRUE(found) << name << scan << ": " << t.where << " \"" << t.subject
-                                   << "\" kind " << t.kind;
+                                   << "\" kind " << t.kind << "; "
+                                   << explainMiss(ours.messages, t);
                 ++compared;
             }
             // "Attachments" is exempt because it is also the directory name under which the export
@@ -336,6 +401,61 @@
     // messages, and 20 with 10 readpst subjects.
     EXPECT_GE(compared, 80u);
     EXPECT_GE(readpstCompared, 20u);
+}
+
+// The comparison and its texts on made-up messages, as the samples show neither a match that is
+// too lax nor, while they pass, any explanation.
+TEST(ItemReal, OursMayHoldMoreThanAReaderListsButNotLess) {
+    const Seen theirs{"Plan", ITEM_KIND_MAIL, {"Ann", "Ann"}, {300, 300}, "export"};
+    EXPECT_TRUE(covers(theirs, theirs));
+    Seen ours = theirs;
+    ours.recipients.insert("Bo");
+    ours.attachmentSizes.insert(512);
+    EXPECT_TRUE(covers(ours, theirs));
+    EXPECT_FALSE(covers(theirs, ours));
+
+    Seen oneAnn = theirs;
+    oneAnn.recipients = {"Ann", "Bo"};
+    EXPECT_FALSE(covers(oneAnn, theirs));
+    Seen oneFile = theirs;
+    oneFile.attachmentSizes = {300, 512};
+    EXPECT_FALSE(covers(oneFile, theirs));
+    Seen task = theirs;
+    task.kind = ITEM_KIND_TASK;
+    EXPECT_FALSE(covers(task, theirs));
+    Seen renamed = theirs;
+    renamed.subject = "Plans";
+    EXPECT_FALSE(covers(renamed, theirs));
+}
+
+TEST(ItemReal, AMissedItemIsExplainedByTheClosestOfOurs) {
+    const Seen theirs{"Plan", ITEM_KIND_MAIL, {"Ann", "Ann", "Bo"}, {300, 512}, "export"};
+    const Seen distant{"Plan", ITEM_KIND_TASK, {}, {}, "nid 0x24"};
+    const Seen closest{"Plan", ITEM_KIND_MAIL, {"Ann", "Bo"}, {300}, "nid 0x44"};
+    const Seen unrelated{"Lunch", ITEM_KIND_MAIL, {"Ann", "Ann", "Bo"}, {300, 512}, "nid 0x64"};
+    const std::string lacksTwo =
+        "closest is nid 0x44, without recipient \"Ann\", without an attachment of 512 bytes";
+    EXPECT_EQ(explainMiss({unrelated, distant, closest}, theirs), lacksTwo);
+    Seen tied = closest;
+    tied.where = "nid 0x84";
+    EXPECT_EQ(explainMiss({closest, tied}, theirs), lacksTwo);
+
+    Seen task = theirs;
+    task.kind = ITEM_KIND_TASK;
+    task.where = "nid 0xA4";
+    EXPECT_EQ(explainMiss({task}, theirs), "closest is nid 0xA4, kind 12 instead of 1");
+
+    EXPECT_EQ(explainMiss({unrelated}, theirs), "no message of ours has this subject");
+    EXPECT_EQ(explainMiss({}, theirs), "no message of ours has this subject");
+}
+
+TEST(ItemReal, TheListOfUndecodedNodesIsCut) {
+    EXPECT_EQ(listUndecoded({}), "");
+    EXPECT_EQ(listUndecoded({"a", "b"}), ": a, b");
+    std::vector<std::string> nodes(10, "n");
+    EXPECT_EQ(listUndecoded(nodes), ": n, n, n, n, n, n, n, n, n, n");
+    nodes.resize(12, "n");
+    EXPECT_EQ(listUndecoded(nodes), ": n, n, n, n, n, n, n, n, n, n and 2 more");
 }
 
 // Returns the first top-level message in tree order with this subject, or null. The pointer leads
